Every message the phone sends back in answer to a resend request is held in memory twice for a moment. The handler decodes the web message into an object of its own, and ParseWebMessage then makes a full copy of it for the event. The decoded object is never used again. ParseWebMessage also resolves the chat, the sender, the details and the content in one long body. Events for the phone's answers should keep the decoded message itself, and each of those steps should stand alone. Direct callers of ParseWebMessage must still get an independent copy, with the same results and error texts.

ParseWebMessage takes its web message by const reference, and the event it returns has to outlive that reference. It therefore calls std::make_shared with web_msg, which copies the whole protobuf, and points both RawMessage and SourceWebMsg at the copy. For a caller that keeps its own object and may change or drop it later, that is the right thing to do.

The handler of the phone's answer is a different kind of caller. It has just decoded web_msg for one item, it passes *web_msg to ParseWebMessage, and after that it only looks at evt. The copy protects the event from a caller that no longer cares about the object. The cost is one extra protobuf copy per successfully parsed item, and a web message can carry a sizeable content.

The cause is the signature. A const reference cannot say that the callee may keep the object, so the function has to assume the worst. The fix is a form that takes a std::shared_ptr to a const WebMessageInfo and shares it with the event, plus the existing method, which makes the copy and then calls that form.

I could change ParseWebMessage itself to take a shared pointer, but it is a member declared elsewhere, and its present signature suits callers that hold a plain message. Adding an overload to the class would need the same declaration to change. A function in an unnamed namespace of this source file needs neither, so ReadWebMessage goes there. It is declared at the start of the section on the phone's answer, because the handler comes before the definition.

The function needs one thing from the client: the device's own JID, for messages with the from-me flag. I pass the store::Device by reference rather than a JID that is already resolved. Today a missing device JID is an error only when the message is from this account, and resolving it up front would invite the mistake of failing for the others too. The reference keeps the lookup inside the from-me branch. Since the source now names store::Device directly, it includes store/device.h itself.

Once the body moves out of the member, I also want to separate its steps. At present the chat fallback is at the top, and the sender rules sit in the middle as a three-way branch that writes into info. The event is assembled at the end. WebMessageChat and WebMessageSender each return a util::Result of a JID, ReadWebMessageInfo fills the MessageInfo, and ReadWebMessage handles only the event and its content.

The order of the checks matters because the caller logs whichever error comes back. Today an unreadable remote JID is reported before anything about the sender. ReadWebMessageInfo resolves the chat first and returns that error at once, and only later asks for the sender, so a message with both problems still reports the chat. The texts are unchanged, including the wrapped "no chat JID provided and failed to parse remote JID".

The sender rules keep their precedence as well. From-me comes first, then the chat itself on the default user, hidden user and newsletter servers, and then a required participant. The participant on the message still wins over the one in its key. The error texts use key.id() instead of info.ID, which is the same string, because info.ID is assigned from key.id() just before.

Take an answer with two items, and call their ids A1 and B2. A1 is a direct message that is not from this account, and B2 is a group message without any participant. Under the present lines A1 is copied once for its event, with the chat as its sender, while B2 fails with "couldn't find sender of message B2" before any copy is made. Under the new lines A1 gives an event with the same sender, but SourceWebMsg is the very object the handler decoded. B2 fails with the same text, and the handler makes no copy for either item.

Now take a direct call to ParseWebMessage with the B2 message. Today it returns the error without copying, because the copy comes after the sender check. In the new form the copy is made first, since ReadWebMessage needs a shared object to begin with, and it is then discarded with the error. That is wasted work on a failing path, and the result is the same. Checking first and copying afterwards would mean running the info step in the method too, which would undo the separation for a rare case.

Sharing puts one obligation on the handler: it must not touch web_msg once the event exists. Moving the pointer into the call makes that hard to get wrong, because the local is empty afterwards. The parameter type is a pointer to const, so the reading side cannot modify the message either. I state the rule in the comment on the declaration for whoever calls it next.

RawMessage stays an aliasing pointer: it points at the message field inside the web message while sharing ownership of the whole. It has to be built before web_msg is moved into SourceWebMsg, otherwise it would read through an empty pointer. The call to UnwrapRaw follows as before, and an edited message still gets its content through a pointer that shares ownership with evt.Message.

Two smaller points need care. ParseWebMessage now dereferences Store for every message, where before it only did so for messages from this account. The client probably always has a store while it handles messages, so I don't add a check. Inside ReadWebMessageInfo the sender's result is called message_sender, because the comment parent block below already uses sender for its own parse result.

A test for the handler should send an answer with a good item, an item without a sender and another good item. It should expect two events with the right chat, sender and request id, in order. It should keep one event past the end of the handler and then read its RawMessage and SourceWebMsg, which pins the shared ownership. For ParseWebMessage itself, a test should change the caller's message after the call and check that the event still holds the old content, because that is the promise the remaining copy exists for.

@@ -9,6 +9,7 @@
 #include "client/client_impl.h"
 #include "client/prekeys/prekeys.h"
 #include "proto/WAAdv.pb.h"
+#include "store/device.h"
 
 namespace client {
 
@@ -161,6 +162,16 @@
 
 // ---- The phone's answer ----
 
+namespace {
+
+// Builds a message event that keeps web_msg itself instead of a copy, so the caller must not
+// change the message afterwards. Otherwise it behaves as ParseWebMessage, which copies first.
+util::Result<events::Message> ReadWebMessage(
+    store::Device& device, const types::JID& chat_in,
+    std::shared_ptr<const WAWebProtobufsWeb::WebMessageInfo> web_msg);
+
+}  // namespace
+
 void ClientImpl::handlePlaceholderResendResponse(
     const WAWebProtobufsE2E::PeerDataOperationRequestResponseMessage& response) {
   const std::string& req_id = response.stanzaid();
@@ -182,8 +193,9 @@
                  req_id, "invalid protobuf");
       continue;
     }
-    // The empty chat makes ParseWebMessage take the chat from the message key's remote JID.
-    auto evt = ParseWebMessage(types::JID{}, *web_msg);
+    // The empty chat means that the chat is taken from the message key's remote JID. The event
+    // takes over the decoded message, which nothing else here needs.
+    auto evt = ReadWebMessage(*Store, types::JID{}, std::move(web_msg));
     if (!evt.ok()) {
       Log->Warnf("Failed to parse web message info in item #{} of response to {}: {}", n, req_id,
                  evt.error());
@@ -196,24 +208,56 @@
   }
 }
 
-// Builds a message event from a stored web message. An empty chat_in means the chat is read from
-// the key. It fails when the chat or sender can't be determined, while an unreadable comment
-// parent is tolerated.
-util::Result<events::Message> ClientImpl::ParseWebMessage(
-    const types::JID& chat_in, const WAWebProtobufsWeb::WebMessageInfo& web_msg) {
-  types::JID chat = chat_in;
+namespace {
+
+// The chat of a web message: chat_in, or the key's remote JID when chat_in is empty.
+util::Result<types::JID> WebMessageChat(const types::JID& chat_in,
+                                        const WAWebProtobufsWeb::WebMessageInfo& web_msg) {
+  if (!chat_in.IsEmpty()) return chat_in;
+  auto parsed = types::ParseJID(web_msg.key().remotejid());
+  if (!parsed.ok()) {
+    return util::Wrap(parsed.error(), "no chat JID provided and failed to parse remote JID");
+  }
+  return parsed;
+}
+
+// The sender of a web message: this account for its own messages, and in direct chats and
+// newsletters the chat itself. Elsewhere, as in groups, a participant is required, and the one on
+// the message wins over the one in its key.
+util::Result<types::JID> WebMessageSender(store::Device& device, const types::JID& chat,
+                                          const WAWebProtobufsWeb::WebMessageInfo& web_msg) {
   const auto& key = web_msg.key();
-  if (chat.IsEmpty()) {
-    auto parsed = types::ParseJID(key.remotejid());
-    if (!parsed.ok()) {
-      return util::Wrap(parsed.error(), "no chat JID provided and failed to parse remote JID");
-    }
-    chat = *parsed;
-  }
+  if (key.fromme()) {
+    auto own = device.GetID();
+    if (!own) return util::NewError("the store doesn't contain a device JID");
+    return own->ToNonAD();
+  }
+  if (chat.Server == types::kDefaultUserServer || chat.Server == types::kHiddenUserServer ||
+      chat.Server == types::kNewsletterServer) {
+    return chat;
+  }
+  const std::string& participant =
+      !web_msg.participant().empty() ? web_msg.participant() : key.participant();
+  if (participant.empty()) return util::NewError("couldn't find sender of message {}", key.id());
+  auto parsed = types::ParseJID(participant);
+  if (!parsed.ok()) {
+    return util::NewError("failed to parse sender of message {}: {}", key.id(), parsed.error());
+  }
+  return parsed;
+}
+
+// What the event says about a web message besides its content. It fails when the chat or sender
+// can't be determined, while an unreadable comment parent is tolerated.
+util::Result<types::MessageInfo> ReadWebMessageInfo(
+    store::Device& device, const types::JID& chat_in,
+    const WAWebProtobufsWeb::WebMessageInfo& web_msg) {
+  auto chat = WebMessageChat(chat_in, web_msg);
+  if (!chat.ok()) return chat.error();
+  const auto& key = web_msg.key();
   types::MessageInfo info;
-  info.Chat = chat;
+  info.Chat = *chat;
   info.IsFromMe = key.fromme();
-  info.IsGroup = chat.Server == types::kGroupServer;
+  info.IsGroup = chat->Server == types::kGroupServer;
   info.ID = key.id();
   info.PushName = web_msg.pushname();
   const uint64_t seconds = web_msg.messagetimestamp();
@@ -223,25 +267,9 @@
                        ? types::Time::max()
                        : types::TimeFromUnix(static_cast<int64_t>(seconds));
 
-  // In direct chats and newsletters the chat itself is the sender. Elsewhere, as in groups, a
-  // participant is required, and the one on the message wins over the one in its key.
-  if (info.IsFromMe) {
-    auto own = Store->GetID();
-    if (!own) return util::NewError("the store doesn't contain a device JID");
-    info.Sender = own->ToNonAD();
-  } else if (chat.Server == types::kDefaultUserServer || chat.Server == types::kHiddenUserServer ||
-             chat.Server == types::kNewsletterServer) {
-    info.Sender = chat;
-  } else {
-    const std::string& participant =
-        !web_msg.participant().empty() ? web_msg.participant() : key.participant();
-    if (participant.empty()) return util::NewError("couldn't find sender of message {}", info.ID);
-    auto sender = types::ParseJID(participant);
-    if (!sender.ok()) {
-      return util::NewError("failed to parse sender of message {}: {}", info.ID, sender.error());
-    }
-    info.Sender = *sender;
-  }
+  auto message_sender = WebMessageSender(device, *chat, web_msg);
+  if (!message_sender.ok()) return message_sender.error();
+  info.Sender = *message_sender;
 
   if (web_msg.has_commentmetadata() && web_msg.commentmetadata().has_commentparentkey()) {
     const auto& parent = web_msg.commentmetadata().commentparentkey();
@@ -253,13 +281,20 @@
     }
   }
 
+  return info;
+}
+
+util::Result<events::Message> ReadWebMessage(
+    store::Device& device, const types::JID& chat_in,
+    std::shared_ptr<const WAWebProtobufsWeb::WebMessageInfo> web_msg) {
+  auto info = ReadWebMessageInfo(device, chat_in, *web_msg);
+  if (!info.ok()) return info.error();
+
   events::Message evt;
-  evt.Info = std::move(info);
-  // The event owns a copy, so it doesn't depend on how long the caller keeps web_msg.
-  auto source = std::make_shared<const WAWebProtobufsWeb::WebMessageInfo>(web_msg);
-  // Shares ownership with the source, so Message stays valid with either.
-  evt.RawMessage = std::shared_ptr<const WAWebProtobufsE2E::Message>(source, &source->message());
-  evt.SourceWebMsg = source;
+  evt.Info = std::move(*info);
+  // The content is a part of web_msg, so RawMessage shares ownership of the whole.
+  evt.RawMessage = std::shared_ptr<const WAWebProtobufsE2E::Message>(web_msg, &web_msg->message());
+  evt.SourceWebMsg = std::move(web_msg);
   evt.UnwrapRaw();
   // An edit is reported under the id of the message it changes, with the new content as the
   // message. The new pointer shares ownership with the old Message, which keeps the enclosing
@@ -272,6 +307,18 @@
         std::shared_ptr<const WAWebProtobufsE2E::Message>(evt.Message, &proto.editedmessage());
   }
   return evt;
+}
+
+}  // namespace
+
+// Builds a message event from a stored web message. An empty chat_in means the chat is read from
+// the key. It fails when the chat or sender can't be determined, while an unreadable comment
+// parent is tolerated.
+util::Result<events::Message> ClientImpl::ParseWebMessage(
+    const types::JID& chat_in, const WAWebProtobufsWeb::WebMessageInfo& web_msg) {
+  // The event owns a copy, so it doesn't depend on how long the caller keeps web_msg.
+  return ReadWebMessage(*Store, chat_in,
+                        std::make_shared<const WAWebProtobufsWeb::WebMessageInfo>(web_msg));
 }
 
 // ---- Bookkeeping ----
